The presence scene cannot be relied on for the README picture. It sets key messages directly on the main window, which offers no such call, so it does not build. Its exit status is also always 0, even if the device has no serial line, a message never reaches the device, the monitor cannot open its port or receives nothing, the tool reports an error, or the picture cannot be saved. The scene should build. In each of these cases it should say what went wrong, leave the picture file unwritten and exit with 1, so a bad picture is not mistaken for a good one.

The scene types its messages with `form.setMessageText(...)`, three times before the write and once more at 800 ms. `TMainForm` is a `QWidget` and a `WindowSkin`, and neither of those nor the class itself declares `setMessageText`. The function belongs to the presenter's `ConfigView` side, which the window hands out through `presenter()`. As the calls stand they cannot compile, so nothing else about the scene matters until they go through `form.presenter()`.

Once it builds, the second problem is that the program has no notion of failure. `QuietSink` has an empty `showError`, so an error the tool would show in a box disappears. The result of `openPort` is discarded, the result of `save` is discarded, and `main` ends in `return 0`. The picture is a by-product of several steps that must all work, yet the exit status says nothing about any of them.

The steps also run on a clock and not on results. At 800 ms the scene assumes the write has finished, changes key 1's text to `uno` and starts a read. The point of the picture is that the device still sends `ONE` for that key while the window says something else. If the write has not got that far, the device holds something else for key 1, and the picture shows a different story without any sign of it.

I considered replacing the fixed delays with polling until the window is idle. That would need a reliable signal for the end of an operation, and the buttons' enabled state probably depends on whether a device is present as well. The simulated device, on the other hand, already tells me exactly what I need: `keyMessage` returns what a key sends, as last written. Checking that at 800 ms keeps the timing as it is and turns a missed deadline into a reported failure. On a very slow machine the run then fails where it used to save a picture, which is the right trade for an image meant for a README.

To compare against the device I need each message in two forms: as typed, with its `\XX` escapes, and as sent. I put both in one small table that is used for the typing and for the check, so the two cannot drift apart. For key 1 that is `ONE\0D\0A` in the window and `ONE` followed by carriage return and line feed on the wire. For key A the escape `\1B` becomes the single byte 0x1B before `[menu]`.

The natural home for the failure state is `QuietSink`, because the tool's own errors already arrive there. A `fail` function prints the reason through `qCritical` and remembers that the run failed, and `showError` passes its text on to it. Tool texts may contain a lone carriage return as a line break, which would garble a terminal line, so they go through `qb::DisplayText` first. `showInformation` stays silent and the close question is still answered with No.

A missing pseudo-terminal is the one case where going on makes no sense, since the monitor would have no port to open. I check `line.isOpen()` right after the line is made and return 1 there. The order matters: `line` is declared after `device` and is destroyed first, and an attached line has to outlive the device or be detached. So the check comes before `setSerialLine`, and the sink has to be constructed a little earlier to report it.

The other failures do not stop the event loop. The remaining timers run out as usual and the last step decides. It first checks that the monitor has received at least one byte, then takes and saves the picture only if nothing has failed. Skipping the save matters because the output path is probably the committed picture, and a bad scene must not overwrite a good one. I compare `bytesReceived()` with zero rather than with an exact total, since the aim is to catch a dead connection, not to test the monitor's decoding. The check does not prove that the read at 800 ms ran to its end; only an error it shows through the sink is caught.

Take a run in which the write has not reached the device by 800 ms. With the present logic the scene carries on, saves whatever is on the screen and returns 0. With the new logic it prints `presence scene: key 1's message was not written`, and the same for keys 5 and A if theirs are missing too, saves nothing and returns 1. Or take an output path in a folder that does not exist: today `save` returns false unnoticed and the status is 0, whereas now the path is named in the message and the status is 1.

A good run keeps its timing, its windows and its exit status of 0. The comment at the top has to mention the new outcome, because it only promises a saved screen. This is a program for making a picture, so I would check it by running it: once normally, expecting a file and status 0, and once with an unwritable path, expecting status 1 and the printed reason. Whether the script that calls it acts on the status still has to be checked.

@@ -2,6 +2,7 @@
 // configuration written into the device, then keys pressed on the simulated pad. One message was edited
 // after the write, so the device still sends the old one and the monitor names no key for it. Run under an X
 // server (scripts/screenshot.sh --presence); saves the whole screen to the file named by the first argument.
+// When a step of the scene fails it prints what went wrong, saves nothing and exits with 1.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -19,11 +20,20 @@
 
 namespace {
 
+// Shows no boxes. What goes wrong, in the tool or in the scene itself, is printed and fails the run.
 class QuietSink : public qb::UserSink {
 public:
-    void showError(const std::u16string&) override {}
+    void showError(const std::u16string& text) override { fail(qb::DisplayText(text)); }
     void showInformation(const std::u16string&) override {}
     qb::Answer askYesNoCancel(const std::u16string&) override { return qb::Answer::No; }
+    void fail(const QString& what) {
+        qCritical("presence scene: %s", qPrintable(what));
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 void After(int ms, std::function<void()> step) {
@@ -42,8 +52,12 @@
     device.setSerial(31337);
     device.setSerialString("QB-0042");
     qb::PseudoTerminalLine line;
+    QuietSink quiet;
+    if (!line.isOpen()) {
+        quiet.fail(QStringLiteral("no pseudo-terminal for the device's serial line"));
+        return 1;
+    }
     device.setSerialLine(&line);
-    QuietSink quiet;
     qb::TMainForm form(device);
     form.setUserSink(&quiet);
     form.addMonitorPort(QString::fromStdString(line.portName()), QStringLiteral("Simulated device"));
@@ -52,9 +66,19 @@
             if (k.legend == legend) return k;
         return qb::kKeys[0];
     };
-    form.setMessageText(key('1').legendIndex, u"ONE\\0D\\0A");
-    form.setMessageText(key('5').legendIndex, u"five\\0D\\0A");
-    form.setMessageText(key('A').legendIndex, u"\\1B[menu]");
+    // As typed into the window, and as the device sends them once they are written.
+    struct SceneMessage {
+        char legend;
+        const char16_t* typed;
+        const char* sent;
+    };
+    const SceneMessage messages[] = {
+        {'1', u"ONE\\0D\\0A", "ONE\r\n"},
+        {'5', u"five\\0D\\0A", "five\r\n"},
+        {'A', u"\\1B[menu]", "\x1B[menu]"},
+    };
+    for (const SceneMessage& message : messages)
+        form.presenter().setMessageText(key(message.legend).legendIndex, message.typed);
     form.move(0, 0);
     form.show();
     qb::SimulatorWindow simulator(device);
@@ -63,13 +87,18 @@
 
     form.WriteButtonClick();
     After(800, [&] {
-        form.setMessageText(key('1').legendIndex, u"uno\\0D\\0A");  // edited, not written
+        // The picture is about what the device holds, so the write must have reached it by now.
+        for (const SceneMessage& message : messages)
+            if (device.keyMessage(key(message.legend).keyNumber) != message.sent)
+                quiet.fail(QStringLiteral("key %1's message was not written").arg(QLatin1Char(message.legend)));
+        form.presenter().setMessageText(key('1').legendIndex, u"uno\\0D\\0A");  // edited, not written
         form.ReadButtonClick();
         qb::SerialMonitor* monitor = form.serialMonitor();
         monitor->resize(520, 250);
         monitor->show();
         monitor->move(simulator.frameGeometry().left(), simulator.frameGeometry().bottom() + 12);
-        monitor->openPort(QString::fromStdString(line.portName()));
+        const QString port = QString::fromStdString(line.portName());
+        if (!monitor->openPort(port)) quiet.fail(QStringLiteral("the monitor cannot open %1").arg(port));
     });
     int at = 1500;
     for (const char legend : {'5', '1', 'A', '#'}) {
@@ -83,11 +112,15 @@
             if (window->objectName() == QLatin1String("ReadBackWindow")) window->close();
     });
     After(at + 800, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+        if (form.serialMonitor()->bytesReceived() == 0)
+            quiet.fail(QStringLiteral("the monitor received nothing"));
+        // A picture of a scene gone wrong must not replace a good one.
+        if (!quiet.failed() && !QGuiApplication::primaryScreen()->grabWindow(0).save(out))
+            quiet.fail(QStringLiteral("cannot save the picture to %1").arg(out));
         form.close();
         QApplication::quit();
     });
     QApplication::exec();
     device.setSerialLine(nullptr);
-    return 0;
+    return quiet.failed() ? 1 : 0;
 }
